A packet's opening and closing XML, along with the guess at its size, are spelled out separately for whole-packet encoding and for XmlRowWriter. The two must produce the same text, yet nothing ties them together, so a change to one can silently miss the other. Keep the packet envelope and the size guess in one place, with output, errors and reserved size unchanged.

The appending encodeXml and the XmlRowWriter constructor both reserve space, append the XML declaration and the DATAPACKET start tag, write the fields and the params, and then append the text that closes METADATA and opens ROWDATA. The closing text is also written twice, once at the end of encodeXml and once in XmlRowWriter::finish. The class is documented to give the same text as encodeXml for flat packets with plain rows and no params, but the code keeps that promise only because the literals and the order of the steps happen to match. The comment in the constructor even says that its estimate is the same as the one in encodeXml, which is a sign that it should be the same code.

I want one function that writes everything before the first ROW and another that writes everything after the last one, both in the anonymous namespace just ahead of encodeXml. The opening function needs only the output string, the Shape, the params and a row count. It can make its own Writer, because Writer is constructed from nothing but the output string, and the string is where the output goes. Having XmlRowWriter build a Packet and call encodeXml would also remove the duplication, but it would defeat the purpose of a class that writes rows as they arrive. Sharing only the string literals would leave the order of the steps and the size formula duplicated.

The field count can come from shape.fields, since both callers build their Shape from the very field list whose size they use now. With 2 fields, 3 rows and an output string that already holds 100 bytes, encodeXml computes an estimate of 512 + 192 + 3 * 56 = 872 and reserves 972 bytes. The constructor reserves the same 972 when expectedRows is 3. The shared formula gives 972 in both cases, and the existing text in the string is still kept because everything is appended.

The order of the steps matters. In encodeXml, fitWidths has to run before the metadata goes out, because the FIELDS element carries the widths, so that call stays in encodeXml ahead of the shared opening. XmlRowWriter must not gain such a step, as its widths are the declared ones. Its constructor also has to keep building State and refusing nested fields before it touches the output, so the shared call goes after that loop. It passes an empty params list, as the present call does. If writing a field or a param throws, the declaration has already been appended, and that is the case today as well.

A test should encode a flat packet with encodeXml, write the same rows through XmlRowWriter with string widths that already hold the longest value, and compare the two strings. A packet without rows is worth including, because there the opening and closing texts meet directly. Starting from a non-empty string should show that the existing prefix survives in both paths. Callers such as the provider, which drives beginRow, the cell functions and finish, need no change.

@@ -528,26 +528,33 @@
     std::string& out_;
 };
 
+// Everything before the first ROW, the same for encodeXml and XmlRowWriter. The packet is
+// appended to whatever out already holds; out is not cleared.
+void beginPacket(std::string& out, const Shape& shape, const std::vector<Param>& params, std::size_t rowCount) {
+    // A rough size guess: 10 fields and 1000 rows give 512 + 960 + 1000 * 216 = 217472 bytes,
+    // added to out's current size because encoding appends.
+    const std::size_t fieldCount = shape.fields->size();
+    out.reserve(out.size() + 512 + fieldCount * 96 + rowCount * (16 + fieldCount * 20));
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA>";
+    Writer w(out);
+    w.fields(shape);
+    w.params(params);
+    out += "</METADATA><ROWDATA>";
+}
+
+// Everything after the last ROW.
+void endPacket(std::string& out) { out += "</ROWDATA></DATAPACKET>"; }
+
 }  // namespace
 
 void encodeXml(const Packet& packet, std::string& out) {
     // Building the Shape checks every field level before any output; fitWidths must follow and
-    // precede w.fields, because FIELDS carries the widths ahead of the rows.
+    // precede beginPacket, because FIELDS carries the widths ahead of the rows.
     Shape shape(packet.fields, 0);
     fitWidths(shape, packet.rows);
-    // A rough size guess: 10 fields and 1000 rows give 512 + 960 + 1000 * 216 = 217472 bytes,
-    // added to out's current size because encoding appends.
-    std::size_t estimate = 512 + packet.fields.size() * 96;
-    estimate += packet.rows.size() * (16 + packet.fields.size() * 20);
-    out.reserve(out.size() + estimate);
-    Writer w(out);
-    // The packet is appended to whatever out already holds; out is not cleared.
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA>";
-    w.fields(shape);
-    w.params(packet.params);
-    out += "</METADATA><ROWDATA>";
-    w.rows(shape, packet.rows, "ROW");
-    out += "</ROWDATA></DATAPACKET>";
+    beginPacket(out, shape, packet.params, packet.rows.size());
+    Writer(out).rows(shape, packet.rows, "ROW");
+    endPacket(out);
 }
 
 // Keeps the checked Shape and a Writer together for every later cell; the writer refers to the
@@ -567,12 +574,8 @@
     state_ = std::make_unique<State>(fields, out);
     for (const Field& f : fields)
         if (f.isNested()) throw std::logic_error("XmlRowWriter writes flat packets only");
-    // The same size estimate as encodeXml, with expectedRows in place of a row count.
-    out.reserve(out.size() + 512 + fields.size() * 96 + expectedRows * (16 + fields.size() * 20));
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA>";
-    state_->writer.fields(state_->shape);
-    state_->writer.params({});
-    out += "</METADATA><ROWDATA>";
+    // No params, and expectedRows in place of a row count.
+    beginPacket(out, state_->shape, {}, expectedRows);
 }
 
 XmlRowWriter::~XmlRowWriter() = default;
@@ -581,7 +584,7 @@
 void XmlRowWriter::beginRow() { out_ += "<ROW"; }
 // Rows self-close because this writer handles flat packets only.
 void XmlRowWriter::endRow() { out_ += "/>"; }
-void XmlRowWriter::finish() { out_ += "</ROWDATA></DATAPACKET>"; }
+void XmlRowWriter::finish() { endPacket(out_); }
 
 // The caller declared the widths (fields) before the rows: a string that
 // does not fit is its mistake, never written.
